All emitters of one streak object are drawn from one vertex buffer with 16-bit indices, but the section limit applies to each emitter separately. When the emitters together hold more than 65536 vertices, the indices wrap, and later ribbons are joined to the vertices of earlier ones.

Please make a streak object stay within what 16-bit indices can address. When there is too much to draw, emitters should be served in the order they were added. A ribbon that does not fit completely should lose its oldest sections first. Vertex and index counts must match what is written, and streaks below the limit must draw as they do today.

`OutputVertices` writes the ribbons of all emitters one after another into a single vertex buffer. `base` carries the number of vertices written so far, and each index is computed as `base + 2 * i` plus a small offset, then cast with `uint16_t(index)`. The cast is harmless as long as no index exceeds 65535. The header defines `GR_STREAK_MAX_CAPACITY` as 32768 for this reason, but it describes a limit for one emitter. Nothing in the output loop limits the sum over several emitters.

Take two emitters with 20000 sections each. Today the second one starts at `base` 40000, and its section 12768 gets `b` = 40000 + 25536 = 65536, which the cast turns into 0. From the quad before that section onwards, the second ribbon's triangles use vertices of the first ribbon, so stray triangles stretch between the two. The closing assertions on `pv` and `pi` still pass, because the amounts written are right and only the index values are wrong.

The limit that is missing is therefore one for the whole object, and its value already exists. At two vertices per section, 32768 sections use exactly the indices 0 to 65535. I reuse `GR_STREAK_MAX_CAPACITY` for the sum and add a `static_assert` that ties it to the 16-bit range, so that raising the constant later cannot silently bring the wrapping back. A single emitter can never lose sections under this rule, provided its ring respects the same constant, which the header's comment promises.

Three places have to agree on how much is drawn: the recount of `m_totalSegments` in `GrStreakSetEmitter`, `GetIndexCount`, and `OutputVertices`. `GetVertexCount` in the header is twice `m_totalSegments`, and `OutputVertices` asserts the same relation, so the total must count drawn sections and not stored ones. I put the rule into one helper, `StreakDrawCount`, which takes an emitter and the number of sections already used by the emitters before it. All three places walk `m_emitters` in the same order and add up the helper's results, so they arrive at the same numbers as long as the rings do not change in between.

When a ribbon has to be shortened, the oldest sections should go. They are the most faded ones, and the newest section sits at the emitter's current position, where a gap would be obvious. `At(0)` is the oldest, so the vertex loop starts at `e->count - drawn` instead of 0. The quad loop then has to run over `drawn`, and `base` has to advance by `2 * drawn`, because vertices are numbered by what is written and not by ring position.

Serving the emitters in order means that a late one can end up with nothing when the earlier ones use the whole range. Splitting the range evenly would be fairer, but it needs a second pass over the emitters in each of the three places, and it would shorten ribbons even where others leave room unused. Refusing sections during the update is also worse, since it would throw away history that could be drawn again as soon as another ribbon gets shorter. Limiting only what is drawn leaves the rings alone.

With the two emitters of 20000 sections, the first keeps all of them and the second gets 32768 - 20000 = 12768, starting at its section 7232. Its last index is 40000 + 2 * 12768 - 1 = 65535. The vertex count becomes 65536 instead of 80000, and the index count 196596 instead of 239988. With two emitters of four sections each, the helper returns 4 both times, the vertex loop starts at 0, and the index count stays 36. An emitter with no room left gets `drawn` 0, so it writes nothing, and the test in `GetIndexCount` keeps 0 - 1 from wrapping.

A test should fill two emitters past the limit together, using a small period. It should check that the vertex count is 65536 and that the index count matches the shortened ribbon. It should also check that each index of the second ribbon is at or above the vertex count of the first, and that the last vertex pair written is the second emitter's current end points. A small case with two short ribbons should pin down that the counts and indices below the limit stay the same.

@@ -142,6 +142,18 @@
     StreakWiden(e, B);
 }
 
+// All emitters share one vertex buffer with 16-bit indices, so the limit of one emitter also
+// holds for the sum of their drawn sections.
+static_assert(2 * GR_STREAK_MAX_CAPACITY - 1 <= 0xFFFF);
+
+// How many sections of the emitter are drawn, its newest ones, when the emitters before it
+// already take `used`.
+uint32_t StreakDrawCount(const GrStreakEmitter* e, uint32_t used) {
+    // Callers add up only what this returned, so used never passes the limit.
+    const uint32_t room = GR_STREAK_MAX_CAPACITY - used;
+    return e->count < room ? e->count : room;
+}
+
 } // namespace
 
 CIGrStreak::CIGrStreak(uint32_t transformIndex) : CIGrDynGeometry(transformIndex), m_emitters(64) {}
@@ -156,10 +168,14 @@
 
 uint32_t CIGrStreak::GetIndexCount() const {
     uint32_t count = 0;
-    // Four sections bound three quads, so 18 indices. The test for an empty emitter keeps 0 - 1
-    // from wrapping.
-    for (const GrStreakEmitter* e : m_emitters)
-        count += e->count ? 6 * (e->count - 1) : 0;
+    uint32_t used = 0;
+    // Four sections bound three quads, so 18 indices. The test for an emitter without drawn
+    // sections keeps 0 - 1 from wrapping.
+    for (const GrStreakEmitter* e : m_emitters) {
+        const uint32_t drawn = StreakDrawCount(e, used);
+        count += drawn ? 6 * (drawn - 1) : 0;
+        used += drawn;
+    }
     return count;
 }
 
@@ -177,7 +193,10 @@
     for (const GrStreakEmitter* e : m_emitters) {
         const uint32_t alphaByte = e->color >> 24;
         const float now = e->dropClock + e->dropTimer;
-        for (uint32_t i = 0; i < e->count; ++i) {
+        // Two vertices per section, so base / 2 sections are written already. Where the room runs
+        // out, the oldest sections are left out and the head stays.
+        const uint32_t drawn = StreakDrawCount(e, base / 2);
+        for (uint32_t i = e->count - drawn; i < e->count; ++i) {
             const GrStreakSegment& s = e->At(i);
             const float life = s.life > 0 ? s.life : 0;
             // Truncated, not rounded: a life of 0.5 with an alpha byte of 255 gives 127.
@@ -195,15 +214,15 @@
             *pv++ = {s.a, color, {u, 0}};
             *pv++ = {s.b, color, {u, 1}};
         }
-        for (uint32_t i = 0; i + 1 < e->count; ++i) {
-            // Section i owns vertices b and b + 1, the next one b + 2 and b + 3. The two triangles
-            // share the edge from b to b + 3.
+        for (uint32_t i = 0; i + 1 < drawn; ++i) {
+            // Drawn section i owns vertices b and b + 1, the next one b + 2 and b + 3. The two
+            // triangles share the edge from b to b + 3.
             const uint32_t b = base + 2 * i;
             const uint32_t tri[6] = {b, b + 2, b + 3, b, b + 3, b + 1};
             for (uint32_t index : tri)
                 *pi++ = uint16_t(index);
         }
-        base += 2 * e->count;
+        base += 2 * drawn;
     }
     ASSERT_MSG(pv == pvTerm, "pv == pvTerm");
     ASSERT_MSG(pi == piTerm, "pi == piTerm");
@@ -254,10 +273,10 @@
     ASSERT_MSG(emitter < streak->m_emitters.Count(), "emitter < m_emitters.Count()");
     StreakUpdate(streak->m_emitters[emitter], dt, *a, *velocityA, *b, *velocityB);
     // Recounted over all emitters, since drops and pops change one emitter's count by a varying
-    // amount.
+    // amount. Sections beyond the index range are not drawn and so not counted.
     uint32_t total = 0;
     for (const GrStreakEmitter* e : streak->m_emitters)
-        total += e->count;
+        total += StreakDrawCount(e, total);
     streak->m_totalSegments = total;
 }
 
